The 16-bit screen-capture test claims in a comment that the changed rectangles of the captured frames cover what the painter drew. What it checks is weaker: the last frame has at least one rectangle, and its rectangles do not pass the left, right or bottom edge. A source that reports a single changed pixel for a full repaint still passes, and so does a rectangle that starts above the display. The test should fail in both cases, and it should judge the rectangles of every frame read after painting, because consumers rely on them to find changed pixels.

The comment above the rectangle checks in DamageReachesTheRectsAndSixteenBitsAreReplicated makes two promises: the rects of the captured frames cover the painter's rectangles, and they stay within the display. The code below it keeps only part of that. It takes the "rects" attachment of the one sample in captured, asserts that the count is above 0, and then checks r.x against 0, the right edge against 640 and the bottom edge against 480. Nothing compares the rectangles with the painted area, and r.y has no lower bound.

Two examples show the gap. Suppose the picture is correct but the only rectangle is {0, 0, 1, 1}. The count is 1 and the three bounds hold, so the present test passes although 307199 of the 307200 pixels are reported as unchanged. Now suppose the rectangle is {0, -8, 640, 488}. Its bottom edge is -8 + 488 = 480, so the EXPECT_LE on the height passes, and the negative y goes unnoticed. With the new checks, the first example leaves 307199 entries of covered at zero, and the final EXPECT_EQ fails. The second example fails EXPECT_GE(r.y, 0).

The expected area is easy to state. The "pattern" picture is drawn over the whole root window before its flat rectangles are added, so the damage has to amount to the full 640 by 480 display. I therefore do not need to repeat the painter's coordinates in the test. One byte per display pixel is enough, and the rectangles may be split, merged or overlapping without affecting the result.

Checking coverage on captured alone would be wrong. The server's damage can reach the source in several portions, and a frame may be read between two of them, so one sample can rightly carry only some of the rectangles. The matcher is the natural place to gather them, because captureAfterPainting passes it each frame it reads and returns the last one. The sample that the present code inspects is therefore still inspected, along with any earlier ones.

The order of events matters as well. A frame may already show the finished picture while the last damage notice is still on its way, at least if the pixels are fetched when the frame is read, which I take to be possible. If the matcher accepted the picture alone, the loop would stop there and a coverage check afterwards could fail by chance. So the matcher returns true only when wrongWidened is 0 and no byte of covered is zero. Until then captureAfterPainting waits for the next reported change and reads again, with a bounded wait, so a source that never reports the missing area ends in a failed expectation and not in a hang.

The rectangle that setCaptureDisplay leaves pending would make the coverage check meaningless if it were counted. It is not counted, because the read into first takes it before covered exists. If starting the source also marked the whole display as changed, the coverage check would prove less, but it would not fail wrongly.

The per-frame work goes into markDirtyPixels, which keeps the existing assertions on the attachment and the count and adds the missing lower bound on y. An EXPECT does not stop the function, so a rectangle outside the display would otherwise make the marking write outside the vector. For that reason I clamp the edges to the display before filling. The clamp hides nothing, since the bounds are checked on the unclamped values first. An ASSERT in this function returns only from the function, but it still marks the test as failed.

The picture checks stay as they are: the pitch of 640 * 4 and the wrongWidened comparison on captured still run before the coverage result is examined. The new code uses std::clamp, std::fill and std::count, so the file should include <algorithm> directly and not depend on another header to bring it in. What the test now pins down is that the rectangles gathered from the frames read after painting contain all 307200 pixels and that none of them leaves the display on any side.

@@ -2,6 +2,7 @@
 // root window and reads it back with XGetImage as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +154,29 @@
     EXPECT_LE(worst, 1);
 }
 
+// Checks that the "rects" of a frame stay within the width x height display, and marks the pixels
+// they contain in covered, which holds one byte per pixel of the display.
+void markDirtyPixels(YMediaSample* sample, int64_t width, int64_t height, std::vector<uint8_t>* covered) {
+    YSmartPtr<YObject> attachment = sample->attachment(YString::stringWithUTF8String("rects").get());
+    YSmartPtr<YSampleInfoRects> rects = yQueryPtr<YSampleInfoRects>(attachment.get());
+    ASSERT_TRUE(rects);
+    ASSERT_GT(rects->dirtyRects()->count, 0u);
+    for (uint64_t i = 0; i < rects->dirtyRects()->count; ++i) {
+        const YIntRect& r = rects->dirtyRects()->items[i];
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+        // A rectangle that fails the checks above must not make the marking leave the vector.
+        const int64_t left = std::clamp<int64_t>(r.x, 0, width);
+        const int64_t right = std::clamp<int64_t>(r.x + r.width, left, width);
+        const int64_t top = std::clamp<int64_t>(r.y, 0, height);
+        const int64_t bottom = std::clamp<int64_t>(r.y + r.height, top, height);
+        for (int64_t y = top; y < bottom; ++y)
+            std::fill(covered->begin() + y * width + left, covered->begin() + y * width + right, uint8_t(1));
+    }
+}
+
 TEST_F(YVideoInLinuxXvfbTest, DamageReachesTheRectsAndSixteenBitsAreReplicated) {
     ASSERT_TRUE(start("640x480x16"));
     YSmartPtr<YVideoInLinux> source(new YVideoInLinux(YSmartPtr<YWinSrvConnection>(m_connection.get())));
@@ -166,7 +190,13 @@
     ASSERT_TRUE(gotFrame);
 
     std::string reference;
-    auto matches = [](YMediaSample* sample, const std::string& ref) { return wrongWidened(sample, ref, 640, 480) == 0; };
+    // The damage may be spread over several frames, and the last of it may arrive after the picture
+    // is complete, so the rects are gathered from each frame and reading goes on until they suffice.
+    std::vector<uint8_t> covered(640 * 480, 0);
+    auto matches = [&covered](YMediaSample* sample, const std::string& ref) {
+        markDirtyPixels(sample, 640, 480, &covered);
+        return wrongWidened(sample, ref, 640, 480) == 0 && std::count(covered.begin(), covered.end(), 0) == 0;
+    };
     YSmartPtr<YMediaSample> captured = captureAfterPainting(source.get(), "pattern", &reference, matches);
     ASSERT_TRUE(captured);
     // A 16-bit screen is widened to 4 bytes per pixel, and the widened rows are packed to the
@@ -174,19 +204,9 @@
     EXPECT_EQ(captured->mediaType()->intAttribute(kYMediaTypePitch), 640 * 4);
     EXPECT_EQ(wrongWidened(captured.get(), reference, 640, 480), 0);
 
-    // The painter's rectangles arrived as damage: the rects of the captured frames cover them, and
-    // stay within the display.
-    YSmartPtr<YSampleInfoRects> rects;
-    YSmartPtr<YObject> attachment = captured->attachment(YString::stringWithUTF8String("rects").get());
-    rects = yQueryPtr<YSampleInfoRects>(attachment.get());
-    ASSERT_TRUE(rects);
-    ASSERT_GT(rects->dirtyRects()->count, 0u);
-    for (uint64_t i = 0; i < rects->dirtyRects()->count; ++i) {
-        const YIntRect& r = rects->dirtyRects()->items[i];
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, 640);
-        EXPECT_LE(r.y + r.height, 480);
-    }
+    // The painting arrived as damage: the pattern fills the whole screen, so the rects of the
+    // captured frames together leave no pixel out.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
 }
 
 // Xorg with the dummy driver and two monitors side by side: the source captures the right one.
